The kind profile tests leave gaps around the rows behind each kind. The Contents lookup is never checked to return the second user with the same name. The opening comment says that only Contents gives tips, but the other kinds are checked only for colour. A Contents user who is over no limit is not covered. No check ties a kind's visible columns to the values its rows keep, so a column added without a value would show up blank unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The test file makes claims about rows that its checks only partly support. The opening comment says that only Contents colours rows, gives tips and needs an action on header clicks. The loop over kindProfiles() has checks for rowColour and headerClickNeedsAction on the other kinds, but none for rowTip. If a tip function were set for Expire by mistake, every check in that branch would still pass. An EXPECT_FALSE on p.rowTip beside the one on p.rowColour closes this gap.

The lookup check has a similar hole. The comment says that the second add makes a new row, yet the result of adding "AL" with "b2b" is discarded. Today find("AL", "a1a") must give the first row and find("AL", "c3c") must give null. A store that lost the second row, or never indexed it, would satisfy both checks. Keeping the reference lets me require that find("AL", "b2b") returns that very row, and a size of 2 confirms that the two users are held side by side. Comparing addresses is sound, because RowStore promises stable addresses for its rows.

The Contents look is checked for one row only, the user with the flag "S". That row must have zero green and the tip "AL (Ops) is above Mailbox Size Limit". A colour function that returned red for every user would pass. I want the opposite case next to it: the same row with a flag that stands for no limit. The declarations in ContentsLook.h say that users over no limit keep the list's background and that an unknown flag gives an empty tip, so both expectations follow from the stated contract.

For that case I copy the existing row and change just its LimitFlag sub-item to "?". Writing out a second eleven-value literal would also work, but a reader would have to compare the two literals to find the difference. Using ContentsRow::LimitFlag names the value and leaves the department and sizes as they are. With "S" the checks expect a colour and a tip; with "?" they expect no colour and an empty string. I choose "?" because it is unlikely ever to become a real flag, whereas a letter might.

The last gap is the link between columns and rows. A row's column 0 is its caption and column k + 1 is sub-item k, and Row::column() returns an empty view for anything past the last sub-item. A surplus column therefore causes no error and simply stays blank in the list. The row layouts in RowLayout.h already give the number of values for each kind, and the test file already includes that header, so the test can compare the two sides directly.

I could compare the sizes arithmetically, with the column count at most SubItemCount + 1. I prefer to add a real row through the kind's own makeRows and read each visible column back, because that also exercises the caption offset. Take Expire, whose layout names three sub-items: the row holds "AL" and three times "1", so columns 0 to 3 read non-empty. If someone gave that list a fifth column, column 4 would read empty and the check would fail with the kind's name and the column number.

Equality between the two counts would be wrong, because a layout may keep sub-items past the visible columns for tips, exports and reports. The check therefore runs from the columns towards the row, not the other way. I also compare the row's subItemCount() with the layout's count, since Row keeps at most maxSubItems values and silently drops the rest. A layout that outgrew this limit would then fail here instead of losing its last values.

The filler value is "1" for every sub-item, so the new test relies on no kind's sort rules or number and date formats; it looks at presence alone. It needs the standard headers for std::size_t, std::string and std::vector, which I include directly. The opening comment should also mention the column check, so that it still describes the whole file. The existing expectations stay as they are, and the program needs no change for the new ones to hold.

@@ -3,13 +3,18 @@
  * and by its lower-case name, and each makes a parser and an empty row store, with a fixed column
  * count per kind. It also checks which per-kind features are set. Only Contents colours rows,
  * gives tips and needs an action on header clicks, and only Documents has checkable rows and an
- * output folder.
+ * output folder. Each kind's visible columns are also read from a row filled to its layout, so
+ * that no column is left without a value to show.
  */
 #include "lists/RowLayout.h"
 #include "lists/SortState.h"
 #include "session/KindProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace bw;
 
@@ -43,9 +48,36 @@
     // A Contents row is keyed by caption and FID, so the second add makes a new row and a FID
     // never added finds null.
     Row& al = rows->add("AL", {"a1a"});
-    rows->add("AL", {"b2b"});
+    Row& other = rows->add("AL", {"b2b"});
+    EXPECT_EQ(rows->size(), 2u);
     EXPECT_EQ(rows->find("AL", "a1a"), &al);
+    EXPECT_EQ(rows->find("AL", "b2b"), &other);
     EXPECT_EQ(rows->find("AL", "c3c"), nullptr);
+}
+
+TEST(KindProfile, EveryVisibleColumnShowsAValueOfTheRowLayout)
+{
+    struct Layout {
+        ScanKind kind;
+        std::size_t subItemCount;
+    };
+    const Layout layouts[] = {
+        {ScanKind::Contents, ContentsRow::SubItemCount},
+        {ScanKind::Documents, DocumentRow::SubItemCount},
+        {ScanKind::Expire, ExpireRow::SubItemCount},
+        {ScanKind::Structure, BlobRow::SubItemCount},
+    };
+    for (const Layout& layout : layouts) {
+        const KindProfile& p = kindProfile(layout.kind);
+        SortState sort;
+        const auto rows = p.makeRows(sort);
+        const Row& row = rows->add("AL", std::vector<std::string>(layout.subItemCount, "1"));
+        // A row drops what exceeds Row::maxSubItems, so the whole layout has to fit.
+        EXPECT_EQ(row.subItemCount(), layout.subItemCount) << p.name;
+        // A column past the last sub-item would read empty.
+        for (int column = 0; column < static_cast<int>(p.columns().size()); ++column)
+            EXPECT_FALSE(row.column(column).empty()) << p.name << " column " << column;
+    }
 }
 
 TEST(KindProfile, OnlyContentsRowsLookDifferentAndOnlyDocumentRowsAreChecked)
@@ -57,12 +89,18 @@
     ASSERT_TRUE(contents.rowColour && contents.rowTip);
     EXPECT_EQ(contents.rowColour(over)->green, 0);
     EXPECT_EQ(contents.rowTip(over), "AL (Ops) is above Mailbox Size Limit");
+    // The same user with a flag that stands for no limit has neither colour nor tip.
+    Row unflagged = over;
+    unflagged.setSubItem(ContentsRow::LimitFlag, "?");
+    EXPECT_FALSE(contents.rowColour(unflagged).has_value());
+    EXPECT_EQ(contents.rowTip(unflagged), "");
     EXPECT_TRUE(contents.headerClickNeedsAction);
     for (const KindProfile& p : kindProfiles()) {
         EXPECT_EQ(p.checkableRows, p.kind == ScanKind::Documents) << p.name;
         EXPECT_EQ(p.hasOutputDirectory, p.kind == ScanKind::Documents) << p.name;
         if (p.kind != ScanKind::Contents) {
             EXPECT_FALSE(p.rowColour) << p.name;
+            EXPECT_FALSE(p.rowTip) << p.name;
             EXPECT_FALSE(p.headerClickNeedsAction) << p.name;
         }
     }
